When a check in the convert bar text tests fails, the output often does not explain why. A failed summary row gives its name but not the settings behind it. A failed empty-text check does not state the rule it covers. The locale test does not say which locale it ran under, and its missing-locale message names only one of the two it tries. That test should also report a locale without a comma separator, or a numeric locale that cannot be restored. Please make these failures understandable from the test output, and keep every existing check.

The summary loop compares `settingsSummaryText(c.settings, c.cameraLookForRaw)` with `c.expected` and streams `c.name`. A failure therefore shows two strings and a row name. The inputs are missing, and that matters because `with` builds each row after the first as a change to default settings. To understand a failure, I have to find the row and then remember which defaults its lambda leaves in place.

The row "quality beyond 64 bits" is a good example. If the helper started to print a quality piece for it, today's message would show the wrong text, the expected "JPEG · Original" and the row name. With the new message, the output also contains "format JPEG, quality 1e+300", "lossless false, 4:4:4 false" and "profile Original", followed by the resize, target size and dpi values. The cause can then be read directly from the output.

I put this in a small function, `describeInputs`, which takes the whole `SummaryCase`, because `cameraLookForRaw` belongs to the row and not to `OutputSettings`. A general printer for `OutputSettings` would be the alternative, but the record also holds fields such as the TIFF compression and the output folder, which the summary does not mention according to its documented list of pieces. Printing them would bury the useful values. The enumerations go through `rawValue`, which the model already provides, so the message uses the stored names and not bare numbers.

Both switches and values are printed, even when a switch is off. For the defaults row, the resize line reads "resize false, edges 0 and 0 pixels" and the target line reads "target size false, 2 MB". That is deliberate: a summary that wrongly shows a disabled target can then be matched to the value it came from. The quality uses the stream's default precision, which is enough for NaN and 1e300 but would round a value with many digits. The text is built only when a check fails, since the streamed operands of `EXPECT_EQ` are not evaluated on success.

The checks that expect an empty string have a different problem. GoogleTest already prints the call with its arguments, so repeating the inputs would add nothing. What is missing is the rule: the comments above the checks list several reasons together, and they do not reach the test output. If `averageTimePerFileText(1, 7.5)` returned "~7.5 sec/file", today's failure would show that text against an empty one. The new message adds that one file has no average to show. I stream one reason per check and do not turn these calls into a table, because a table would hide the literal arguments that GoogleTest prints now.

The same applies to `completionSummaryText`, where a running conversion, zero files and zero seconds are three separate reasons for an empty result. The check for 0.3 seconds over 2 files also gets a message, because the step from 0.15 to "~0.1 sec/file" looks like a mistake to anyone who expects rounding up. The expected texts and arguments of all these checks stay as they are.

The locale test has a more serious gap. It accepts either `de_DE.UTF-8` or `fr_FR.UTF-8`, yet a later failure does not say which one was active. I read the name back with `std::setlocale(LC_NUMERIC, nullptr)`, copy it into a string and put it in a `SCOPED_TRACE`, so that it accompanies the checks that follow. The missing-locale message names only `de_DE.UTF-8`, although the branch is reached only after both attempts fail. The new message names both and keeps the advice about the script that generates the German one.

The test also relies on the chosen locale writing a comma, and nothing verifies this. If an installed locale had a dot as its separator, "12 files in 34.5 sec" would come out correctly even from a helper that follows `LC_NUMERIC`, so the check would pass without proving anything. I compare `std::localeconv()->decimal_point` with ",". Both standard locales use a comma, so this holds on a normal system. It has to be an `EXPECT_STREQ` and not an assertion that returns early, because an early return would skip the restoration at the end.

The result of the final `std::setlocale(LC_NUMERIC, previous.c_str())` is ignored today. If that call failed, the process would keep the comma locale, and tests that run afterwards could fail far from the cause. Checking for a null result reports the problem where it arises. The branch for missing locales needs no restoration, since a failed `setlocale` call leaves the current locale in place.

These are tests themselves, so the extra messages need no tests of their own. The two new checks pin down the conditions that the locale test depends on: a comma while the helpers run, and a successful return to `previous` afterwards. The new function needs `<sstream>` and `<string>`, both from the standard library. A useful manual check is to change one expected text temporarily and read the resulting message.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ketro {
 namespace {
@@ -26,6 +28,26 @@
     OutputSettings settings;
     change(settings);
     return settings;
+}
+
+// Lists the inputs that a row's summary is built from, so that a failure can be read without working
+// out which defaults the row left in place. Values are listed even when their switch is off.
+std::string describeInputs(const SummaryCase& c) {
+    const OutputSettings& s = c.settings;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  format " << rawValue(s.format) << ", quality " << s.jpegQuality << '\n';
+    text << "  lossless " << s.lossless << ", 4:4:4 " << s.jpegChroma444 << '\n';
+    text << "  profile " << rawValue(s.colorProfile) << '\n';
+    text << "  resize " << s.resizeEnabled << ", edges " << s.resizeLongEdge << " and "
+         << s.resizeShortEdge << ' ' << rawValue(s.resizeUnit) << '\n';
+    text << "  target size " << s.targetSizeEnabled << ", " << s.targetSizeValue << ' '
+         << rawValue(s.targetSizeUnit) << '\n';
+    text << "  dpi " << s.dpiEnabled << ", " << s.dpiValue << '\n';
+    text << "  camera look for raw " << c.cameraLookForRaw << '\n';
+    text << "  watermark " << s.watermark.isEnabled << '\n';
+    text << "  copyright \"" << s.metadata.copyright << '"';
+    return text.str();
 }
 
 TEST(SettingsSummaryTest, Table) {
@@ -89,20 +111,21 @@
          with([](auto& s) { s.jpegQuality = std::numeric_limits<double>::quiet_NaN(); }), "JPEG · Original"},
         {"quality beyond 64 bits", with([](auto& s) { s.jpegQuality = 1e300; }), "JPEG · Original"},
     };
-    // Streaming the row name makes a failure say which case broke.
+    // Streaming the row name and its inputs makes a failure say which case broke and what it was given.
     for (const SummaryCase& c : cases) {
-        EXPECT_EQ(settingsSummaryText(c.settings, c.cameraLookForRaw), c.expected) << c.name;
+        EXPECT_EQ(settingsSummaryText(c.settings, c.cameraLookForRaw), c.expected)
+            << c.name << " with\n" << describeInputs(c);
     }
 }
 
 TEST(ConvertBarTimesTest, AverageTimePerFile) {
     // 7.5 sec over 3 files gives 2.5. One file, no time or zero time give an empty string.
     EXPECT_EQ(averageTimePerFileText(3, 7.5), "~2.5 sec/file");
-    EXPECT_EQ(averageTimePerFileText(1, 7.5), "");
-    EXPECT_EQ(averageTimePerFileText(2, std::nullopt), "");
-    EXPECT_EQ(averageTimePerFileText(2, 0.0), "");
+    EXPECT_EQ(averageTimePerFileText(1, 7.5), "") << "one file has no average to show";
+    EXPECT_EQ(averageTimePerFileText(2, std::nullopt), "") << "no average without an elapsed time";
+    EXPECT_EQ(averageTimePerFileText(2, 0.0), "") << "no average for an elapsed time of zero";
     // 0.3 sec over 2 files is 0.15, shown with one decimal as 0.1.
-    EXPECT_EQ(averageTimePerFileText(2, 0.3), "~0.1 sec/file");
+    EXPECT_EQ(averageTimePerFileText(2, 0.3), "~0.1 sec/file") << "0.15 must show as 0.1, not 0.2";
 }
 
 TEST(ConvertBarTimesTest, CompletionSummary) {
@@ -110,9 +133,9 @@
     // give an empty string.
     EXPECT_EQ(completionSummaryText(false, 1, 2.0), "1 files in 2.0 sec");
     EXPECT_EQ(completionSummaryText(false, 12, 34.5), "12 files in 34.5 sec");
-    EXPECT_EQ(completionSummaryText(true, 12, 34.5), "");
-    EXPECT_EQ(completionSummaryText(false, 0, 34.5), "");
-    EXPECT_EQ(completionSummaryText(false, 12, 0.0), "");
+    EXPECT_EQ(completionSummaryText(true, 12, 34.5), "") << "no completion line while converting";
+    EXPECT_EQ(completionSummaryText(false, 0, 34.5), "") << "no completion line for zero files";
+    EXPECT_EQ(completionSummaryText(false, 12, 0.0), "") << "no completion line for zero seconds";
 }
 
 TEST(ConvertBarTimesTest, NumbersIgnoreTheProcessLocale) {
@@ -123,11 +146,19 @@
     // helpers ignore LC_NUMERIC.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
-        FAIL() << "de_DE.UTF-8 is missing: scripts/install-deps.sh generates it";
+        FAIL() << "de_DE.UTF-8 and fr_FR.UTF-8 are both missing: "
+               << "scripts/install-deps.sh generates de_DE.UTF-8";
     }
+    // Either locale may be the one in effect, so every failure below names it.
+    const std::string active = std::setlocale(LC_NUMERIC, nullptr);
+    SCOPED_TRACE("LC_NUMERIC set to " + active + " for this test");
+    // Not an ASSERT, which would return before the previous locale is restored.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",")
+        << "without a comma separator the checks below prove nothing";
     EXPECT_EQ(completionSummaryText(false, 12, 34.5), "12 files in 34.5 sec");
     EXPECT_EQ(averageTimePerFileText(3, 7.5), "~2.5 sec/file");
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_NE(std::setlocale(LC_NUMERIC, previous.c_str()), nullptr)
+        << "could not restore LC_NUMERIC to " << previous << "; later tests keep " << active;
 }
 
 }  // namespace
